The QR tests look closely at only a few squares of the drawn picture, and for the larger symbols they check just the module count and the picture's width. A module drawn in the wrong place, left out or drawn twice could pass unless the external decoder tools happen to be installed. Please have the tests check the position of each dark module in the pictures of the size cases, the short sample and the text with a NUL. They should also confirm, from version 1 to version 40, that symbols carry the fixed patterns scanners rely on. The program's behaviour stays the same.

The present checks pin the picture at its ends. In `PictureForm`, `head` stops after the second sub-path, `M35 28h7v7H35V28`, and the `ends_with` check covers only the closing `"/></svg>`. The checks that follow look for single sub-paths with `find`. A symbol has many more dark modules than that, so most of the path data can change without any of these checks noticing.

The gap is wider in `SizesFollowTheSymbol`. For each case the loop compares `qr_modules(c.text).size()` with the expected count and then searches the SVG for the width and height. Nothing there ties the drawn squares to the modules. The decoder test would catch many drawing faults, but it calls `GTEST_SKIP` when `zbarimg` or `rsvg-convert` is missing, so on such a machine the drawing is barely covered. It would also probably forgive a few wrong modules, because error correction exists to absorb exactly that.

The header gives enough to close the gap without any tool. It promises one square sub-path per dark module, in row order, a quiet zone of four modules and a unit of `max(1, ceil(180 / (n + 8)))` pixels. From the result of `qr_modules` I can therefore build the complete `path` element and require the picture to end with it. I put this in one helper, `path_of`, which starts at `<path fill="#141414" d="` and runs to the closing `</svg>`. A missing, extra, shifted or reordered sub-path then breaks the comparison.

I considered parsing the SVG back into a matrix of modules instead. That needs a small parser in the test, and a parser tends to accept variations in order or spelling, while this file wants the exact form. Building the expected text is shorter and stricter. I leave the root element out of `path_of`, because the `head` comparison covers it for the short sample and the width search covers the dimensions in the size cases.

Two examples show the difference. For 100 letters `a` the symbol has 41 modules, so there are 49 cells of 4 pixels and a width of 196. The bottom-left corner module, at row 40 and column 0, must be drawn as `M16 176h4v4H16V176`. Today a picture without that square passes the size case, because only 41 and 196 are compared; with `path_of` it fails. For 2,331 letters there are 185 cells, the unit is 1, and the first module must be `M4 4h1v1H4V4`. Here too, only the count and the width are compared today.

Comparing the picture with `qr_modules` has one weakness: if the matrix itself is wrong, the picture would be wrong in the same way and both would agree. So the matrix needs a check that does not depend on the drawing. The QR standard fixes some modules regardless of the text, and these serve well. Around the centre of each of the three finders, the modules at distance 2 and at distance 4 are light and the others up to that distance are dark, where distance means the larger of the row and column offsets. Distance 4 is the separator, and it exists only on the sides that lie inside the symbol.

The timing patterns are the other fixed part. Row 6 and column 6 alternate between the finders, dark at even positions, from index 8 to `n - 9`. In the larger versions some alignment patterns lie across these lines, but they agree with the alternation, so no exception is needed. The module at row `n - 8`, column 8 is always dark. I use lengths 2, 80, 100 and 2,331 of the letter `a`, which cover version 1, versions 5 and 6, and version 40. Before indexing, the test asserts that the matrix has at least 21 rows and that each row is as long as the matrix is high, so a broken result fails cleanly instead of reading out of range.

The text with an embedded NUL gets the same picture comparison beside its existing size check. This shows that `render_qr_svg` and `qr_modules` treat such a text alike. It does not prove that the bytes after the NUL are encoded, and I do not want to claim that it does. The texts that give the empty picture need no path check, since their whole output is already compared.

Failure output needs some care. The path for version 40 is very long, so I use `EXPECT_TRUE` with `ends_with` and, in the size loop, print the first 40 characters of the text, as its neighbours do. In the pattern test I use `ASSERT_EQ`, so that one misplaced pattern reports a single row and column rather than thousands. The existing checks all stay. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, and the comment at the top of the file should mention the fixed patterns.

@@ -1,12 +1,16 @@
 // QR codes as SVG: the picture's exact form, the symbol sizes that the
-// segment choice gives, and codes read back by an independent decoder.
+// segment choice gives, the patterns that every symbol has, and codes read
+// back by an independent decoder.
 
 #include "quorvel/bridge/qr.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "quorvel/testing/support.hpp"
 
@@ -14,6 +18,24 @@
 namespace {
 
 using quorvel::testing::TempDir;
+
+// The end of the picture that these modules must give, from the path element
+// on: one square sub-path per dark module, row by row.
+std::string path_of(const std::vector<std::vector<bool>>& modules) {
+  const std::size_t cells = modules.size() + 8;  // a quiet zone of four on each side
+  const std::size_t unit = (180 + cells - 1) / cells;
+  const std::string sides = "h" + std::to_string(unit) + "v" + std::to_string(unit);
+  std::string path = R"(<path fill="#141414" d=")";
+  for (std::size_t row = 0; row < modules.size(); ++row) {
+    const std::string y = std::to_string((row + 4) * unit);
+    for (std::size_t column = 0; column < modules[row].size(); ++column) {
+      if (!modules[row][column]) continue;
+      const std::string x = std::to_string((column + 4) * unit);
+      path += "M" + x + " " + y + sides + "H" + x + "V" + y;
+    }
+  }
+  return path + R"("/></svg>)";
+}
 
 TEST(Qr, PictureForm) {
   const std::string svg = render_qr_svg("hi");
@@ -24,6 +46,7 @@
       R"(fill="#FFFFFF"/><path fill="#141414" d="M28 28h7v7H28V28M35 28h7v7H35V28)";
   EXPECT_EQ(svg.substr(0, head.size()), head);
   EXPECT_TRUE(svg.ends_with(R"("/></svg>)"));
+  EXPECT_TRUE(svg.ends_with(path_of(qr_modules("hi"))));
   EXPECT_EQ(svg.find('\n'), std::string::npos);
   // The finder's last module of the first row, then the next dark one is
   // to its right only after the separator: row 0 of the top-right finder.
@@ -50,6 +73,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qr_modules(c.text).size(), c.modules) << c.text.substr(0, 40);
+    EXPECT_TRUE(render_qr_svg(c.text).ends_with(path_of(qr_modules(c.text)))) << c.text.substr(0, 40);
     EXPECT_TRUE(render_qr_svg(c.text).find("width=\"" + c.width + "\" height=\"" + c.width + "\"") !=
                 std::string::npos)
         << c.text.substr(0, 40);
@@ -57,8 +81,45 @@
   EXPECT_TRUE(qr_modules(std::string(2332, 'a')).empty());
   EXPECT_EQ(render_qr_svg(std::string(2332, 'a')), "<svg width='180' height='180'></svg>");
   // A text holding a NUL is a code too; the encoder makes none of nothing.
-  EXPECT_EQ(qr_modules(std::string("a\0b", 3)).size(), 21u);
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(qr_modules(with_nul).size(), 21u);
+  EXPECT_TRUE(render_qr_svg(with_nul).ends_with(path_of(qr_modules(with_nul))));
   EXPECT_EQ(render_qr_svg(""), "<svg width='180' height='180'></svg>");
+}
+
+TEST(Qr, ModulesHoldTheFixedPatterns) {
+  struct Centre {
+    std::size_t row;
+    std::size_t column;
+  };
+  const auto apart = [](std::size_t a, std::size_t b) { return a > b ? a - b : b - a; };
+  const std::size_t lengths[] = {2, 80, 100, 2331};  // versions 1, 5, 6 and 40
+  for (const std::size_t length : lengths) {
+    const auto modules = qr_modules(std::string(length, 'a'));
+    const std::size_t n = modules.size();
+    ASSERT_GE(n, 21u) << length;
+    for (const auto& line : modules) ASSERT_EQ(line.size(), n) << length;
+    // The finders: light rings at distance 2 and, as the separator, at 4.
+    const Centre finders[] = {{3, 3}, {3, n - 4}, {n - 4, 3}};
+    for (const Centre& finder : finders) {
+      for (std::size_t row = 0; row < n; ++row) {
+        for (std::size_t column = 0; column < n; ++column) {
+          const std::size_t distance = std::max(apart(row, finder.row), apart(column, finder.column));
+          if (distance > 4) continue;
+          const bool dark = modules[row][column];
+          ASSERT_EQ(dark, distance != 2 && distance != 4) << length << ": " << row << ", " << column;
+        }
+      }
+    }
+    // The timing patterns between them, and the one module that is always dark.
+    for (std::size_t i = 8; i < n - 8; ++i) {
+      const bool across = modules[6][i];
+      const bool down = modules[i][6];
+      ASSERT_EQ(across, i % 2 == 0) << length << ": " << i;
+      ASSERT_EQ(down, i % 2 == 0) << length << ": " << i;
+    }
+    EXPECT_TRUE(modules[n - 8][8]) << length;
+  }
 }
 
 TEST(Qr, ReadsBackWithAnIndependentDecoder) {
